When a window test trips over a message box that it did not wait for, the run ends with a fatal message that gives only the box's main text. That is often too little to tell which box appeared, because the cause may be in the informative or detailed text. Please have the message also state the box's icon, and its title, informative text, buttons, owning widget and detailed text where the box has them. The message should begin exactly as it does today, and the conditions for stopping the run should not change.

`UnexpectedBoxStop::eventFilter` ends the run when a `QMessageBox` receives `QEvent::Show` and no direct child of the application bears `BoxAnswerer::Name`. At that moment it calls `qFatal` with a fixed sentence followed by `box->text()`. The process is then finished, so this one message is all that a developer has for finding out which box appeared and why. That makes its content matter more than that of an ordinary failed check, which can be followed by others.

The main text is only one of several places where a `QMessageBox` carries information. Code that shows a box commonly puts a general sentence into `text()` and the actual reason into `informativeText()` or `detailedText()`. The title, the icon, the buttons and the parent widget help to tell apart two boxes with similar sentences. The present message drops all of these, although the filter holds the box and can read them directly.

Take a box with the text "Cannot start", the `Critical` icon, the title "Files", the informative text "Permission denied", one button labelled "OK" and a parent of class `MainWindow` titled "Files". Today the message reads "An error box that no test expected: Cannot start", and the reason is lost. With the new report the same first line is followed by the indented lines "icon: critical", "title: Files", "informative text: Permission denied", "buttons: OK" and "owner: MainWindow "Files"". There is no line for the detailed text, because this box has none.

A box whose main text is empty is the worst case today: the sentence simply ends after the colon. With the report the first line still ends there, but the icon line always follows, and the title, buttons and owner follow where they are set. Even such a box can then be recognised.

I keep the fixed sentence and put `text()` directly after it, before anything else. A CTest property or a script may match on that beginning, and I would have to check the build files to know. Leaving the beginning alone makes the question harmless, since the details only come after it. The condition in the filter also stays as it is, so the same boxes stop the run as before.

One alternative is to emit a separate warning for each detail before calling `qFatal`. I prefer a single message, because separate warnings can be filtered out or separated from the fatal line in a log, and a test may treat warnings in a special way. Another alternative is to reuse `SeenBox`, the record that `BoxAnswerer` fills. It has no fields for the informative or detailed text or for the button labels, and it is declared in the header for tests that expect a box. A plain string built by a local function in the anonymous namespace fits this need better and leaves the header alone.

Empty values need a rule. A line such as "detailed text:" with nothing after it is noise, so `AddDetail` skips an empty value. The icon is the exception in effect, because `IconName` returns a word for every icon, including "none" for `NoIcon`. I write the icon names out in a `switch` over the enumerators, since a bare number would force the reader to look up the enumeration.

Multi-line values need care as well. Detailed text in particular may be a list of paths or a longer explanation, and its second line would otherwise start at the left margin and look like separate output. `AddDetail` therefore indents continuation lines by four spaces, two more than the labels. I put the detailed text last, so that a long one does not push the short facts out of sight. The main text is not indented, because it should come out just as it does now.

The timing of the filter affects the buttons. An event filter runs before the box handles its own `Show` event, and Qt probably adds the default OK button to a box without buttons only while handling that event. Such a box therefore gets no buttons line, which correctly describes what the program had set up by then. Button labels are taken from `text()` as they are, so a mnemonic ampersand may appear in them. That is acceptable in a message for developers. For the owner I use `parentWidget()`, give its class name, and add its window title in quotes if it has one. A box without a parent gets no owner line.

A test of this has to run in a child process, since `qFatal` ends the process. It should pin down that the output starts with the present sentence and the main text, that the informative and detailed text appear, and that a box without them produces no empty labels. It should also show a box while a `BoxAnswerer` is alive and confirm that the run continues. The comment at the top of the file describes when `qFatal` is called, so it should also say what the message contains.

@@ -4,7 +4,8 @@
  * its colours, its accessible label and, when ReadsTextOffScreen is set, its drawn text. It then
  * presses OK, or rejects the box when there is no OK button. UnexpectedBoxStop filters the
  * application's events and calls qFatal when a message box is shown while no direct child of the
- * application bears BoxAnswerer::Name.
+ * application bears BoxAnswerer::Name. The fatal message gives the box's text first, then its icon,
+ * and its title, informative text, buttons, owner and detailed text where it has them.
  */
 #include "ErrorBoxWatch.h"
 
@@ -12,9 +13,27 @@
 
 #include <QAccessible>
 #include <QApplication>
+#include <QStringList>
 #include <QtTest>
 
 namespace {
+
+// The icon in a word, for a message that a developer reads.
+QString IconName(QMessageBox::Icon icon) {
+    switch (icon) {
+    case QMessageBox::Information:
+        return QStringLiteral("information");
+    case QMessageBox::Warning:
+        return QStringLiteral("warning");
+    case QMessageBox::Critical:
+        return QStringLiteral("critical");
+    case QMessageBox::Question:
+        return QStringLiteral("question");
+    case QMessageBox::NoIcon:
+        break;
+    }
+    return QStringLiteral("none");
+}
 
 // Returns the first static-text child with a non-empty accessible name, the label a screen reader
 // would read, or an empty string when there is none.
@@ -51,6 +70,40 @@
         return false;
     };
     return QTest::qWaitFor(drawn, 5000) ? shot : QImage();
+}
+
+// Adds the line "label: value" to the report, with any further lines of the value indented below
+// it. An empty value adds nothing.
+void AddDetail(QStringList& report, const QString& label, QString value) {
+    if (value.isEmpty()) {
+        return;
+    }
+    value.replace(QLatin1Char('\n'), QStringLiteral("\n    "));
+    report << QStringLiteral("  %1: %2").arg(label, value);
+}
+
+// What the box says and where it belongs: its text, then one detail to a line. The detailed text
+// comes last, as it may be long.
+QString BoxReport(const QMessageBox* box) {
+    QStringList report{box->text()};
+    AddDetail(report, QStringLiteral("icon"), IconName(box->icon()));
+    AddDetail(report, QStringLiteral("title"), box->windowTitle());
+    AddDetail(report, QStringLiteral("informative text"), box->informativeText());
+    QStringList labels;
+    const auto buttons = box->buttons();
+    for (const QAbstractButton* button : buttons) {
+        labels << button->text();
+    }
+    AddDetail(report, QStringLiteral("buttons"), labels.join(QStringLiteral(", ")));
+    if (const QWidget* owner = box->parentWidget()) {
+        QString name = QString::fromLatin1(owner->metaObject()->className());
+        if (!owner->windowTitle().isEmpty()) {
+            name += QStringLiteral(" \"") + owner->windowTitle() + QStringLiteral("\"");
+        }
+        AddDetail(report, QStringLiteral("owner"), name);
+    }
+    AddDetail(report, QStringLiteral("detailed text"), box->detailedText());
+    return report.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -106,7 +159,7 @@
     const auto* box = qobject_cast<QMessageBox*>(watched);
     if (box && event->type() == QEvent::Show &&
         !qApp->findChild<QObject*>(BoxAnswerer::Name, Qt::FindDirectChildrenOnly)) {
-        qFatal("An error box that no test expected: %s", qPrintable(box->text()));
+        qFatal("An error box that no test expected: %s", qPrintable(BoxReport(box)));
     }
     return false;
 }
